The record-tree comparison benchmark measures only one kind of new version, where value changes, changed children, swaps, drops and appended items all come together. That hides two costs worth knowing. The first is comparing two versions that do not differ at all. The second is comparing by position when items keep their places, because today a single dropped item shifts all the items after it. Please add runs for unchanged versions in both matching modes, and for value changes alone when matching by position. The existing runs must keep their names and their data so that earlier figures stay comparable.

The benchmark builds an old and a new list with MakeVersion and times Compare on them in one of the two matching modes. Whether a list is old or new is a bool, new_version, and everything that differs between the versions hangs on it. The rates are literals inside the calls: 50 per thousand for values, 10 for children of groups, 5 for drops and 20 for swaps, with n / 200 items appended at the end. So there are only two possible lists for a given size, and only one pairing of them is ever timed.

This single pairing mixes costs that I want to tell apart. A run by name includes pairing the items, finding that most are equal, and building text for those that differ. If it becomes slower, the time alone does not say whether pairing or text building is responsible. With two equal versions, the pairing and comparing remain and the text building should largely disappear.

The run by position has a sharper problem. Suppose item 41 is the first one dropped, and leave swaps aside. The old list then holds "Property 41" at position 41, while the new list holds "Property 42" there. Every later position is off by at least one as well, so from that point the comparison pairs unrelated items. Nearly all of those pairs probably produce a line, so the run mostly measures text output for mismatched items. It says little about the case that matching by position suits, where both versions have the same layout.

I therefore want the differences between versions to be data instead of a flag. A small struct, ChangeMix, holds the five rates per thousand: values, children, swapped, dropped and appended. Three constants describe the cases. kTypicalChanges carries today's numbers, kValueChanges keeps 50 and 10 and sets the other three to 0, and kNoChanges is 0 throughout.

With that, new_version is no longer needed. The old version is simply the list built with kNoChanges, so MakeItem and MakeVersion take a ChangeMix and drop the `new_version &&` guards. This rests on Picked selecting no item at a rate of 0, which is what its per_thousand parameter implies. I prefer this to keeping the bool next to the rates, because the two could then contradict each other.

The existing runs have to keep their data exactly. The salts 1 to 4 stay as they are, and kTypicalChanges passes the same limits 50, 10, 5 and 20 to the same calls, so the same items are selected. The appended count changes its form from n / 200 to n * changes.appended / 1000. With a rate of 5, both forms round down to the same integer. For n = 1000 both give 5, so the items "Property 1000" to "Property 1004" are appended as they are today.

Under the other two constants the same expression gives 0, and nothing is appended. With kValueChanges no item is dropped or swapped either, so both lists have n items, and the item at position 41 is "Property 41" in both. A group picked for a child change still gets its difference: its second "Hold Time (sec)" child holds 30.5 instead of 30.0. By position, that group now meets its own old version instead of a neighbour.

The appended rate is an int, while the other four are uint32_t. Those four go straight into Picked, whereas appended is multiplied with n, and a uint32_t there would turn the product unsigned and then convert it back to int. The product cannot overflow at the registered sizes, since 100000 times 5 is 500000.

I considered passing the case as a second benchmark argument next to the size. That would change the names of the existing runs, which the task rules out. It would also spoil the complexity fit, because Complexity fits one curve per registered benchmark, and a single curve over cases with different costs means little. Separate functions give each case its own fit and a name that says what it measures.

For unchanged versions I add one benchmark per mode, BM_CompareUnchangedByName and BM_CompareUnchangedByPosition, because pairing works differently in the two modes. For value changes alone I add only BM_CompareValuesByPosition. By name, dropped or swapped items do not disturb the pairing of the others, so the typical run already matches each surviving item with its old version, and a further run would add time without much insight.

The unchanged case still builds two separate lists instead of comparing one list with itself. Compare takes the old list by non-const reference, and matching by name sets marks on the items of both lists, so passing one object as both sides would be a different situation from the one that the program meets. Two trees also keep the memory footprint close to that of the other runs.

The new benchmarks use the same range from 1000 to 100000, the same unit and the same linear fit as the present ones, so results can be compared line by line. The cost is a longer full run, since there are five benchmarks instead of two; a filter on the name avoids that when only one is wanted. The comment at the top of the file presents the typical mix as the only one, so it has to describe the other two cases as well.

What a check should pin down is visible in the out_bytes counter. For BM_CompareByName and BM_CompareByPosition it must be the same as before at each size, which confirms that the lists have not changed. For the two unchanged runs it should be 0, assuming that DescribeChange writes no line for equal items, which still has to be checked. For BM_CompareValuesByPosition it should be above 0 but well below the figure of BM_CompareByPosition, because only the changed values and children should then produce lines. I do not turn the expected 0 into a hard failure in RunCompare, since the benchmark is there to measure, and the counter already makes a surprise easy to see.

@@ -2,10 +2,14 @@
 // position.
 //
 // Each version has `n` top-level items; every tenth is a group with four
-// children. Against the old version the new one changes about 5% of the
+// children. Against the old version a typical new one changes about 5% of the
 // values (floats, integers, texts), a child in 1% of the groups, swaps 2% of
 // neighbouring items (by name that is no change; by position it is), drops
 // 0.5% of the items and appends as many new ones.
+//
+// Two further cases leave parts of that out: unchanged versions show the cost
+// of finding no difference, and versions that differ in values and children
+// only keep every item at its position.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +23,21 @@
 
 constexpr int kGroupEvery = 10;
 constexpr int kChildrenPerGroup = 4;
+
+// How a version differs from the plain one, each rate per thousand.
+struct ChangeMix {
+  uint32_t values;    // items outside groups with another value
+  uint32_t children;  // groups with one changed child
+  uint32_t swapped;   // items that change places with their successor
+  uint32_t dropped;   // items left out
+  int appended;       // new items at the end, relative to the item count
+};
+
+// The old version of every comparison, and the new one of the unchanged case.
+constexpr ChangeMix kNoChanges = {0, 0, 0, 0, 0};
+// Every item keeps its position.
+constexpr ChangeMix kValueChanges = {50, 10, 0, 0, 0};
+constexpr ChangeMix kTypicalChanges = {50, 10, 20, 5, 5};
 
 // Small deterministic generator so that both versions agree on the layout.
 uint32_t Hash(uint32_t x) {
@@ -35,15 +54,15 @@
          per_thousand;
 }
 
-std::unique_ptr<CPropertyItem> MakeItem(int i, bool new_version) {
-  const bool changed = new_version && Picked(i, 1, 50);
+std::unique_ptr<CPropertyItem> MakeItem(int i, const ChangeMix& changes) {
+  const bool changed = Picked(i, 1, changes.values);
   auto item = std::make_unique<CPropertyItem>(kPropertyValue,
                                               "Property " + std::to_string(i));
   if (i % kGroupEvery == 0) {
     item->set_kind(kPropertyGroup);
     item->SetGroupNumber(i);
     auto children = std::make_unique<CPropertyItemList>();
-    const bool child_changed = new_version && Picked(i, 2, 10);
+    const bool child_changed = Picked(i, 2, changes.children);
     for (int c = 0; c < kChildrenPerGroup; ++c) {
       CPropertyItem* child = children->Add(kPropertyValue, "Hold Time (sec)");
       child->SetDouble(30.0 * c + (child_changed && c == 1 ? 0.5 : 0.0));
@@ -65,33 +84,33 @@
   return item;
 }
 
-std::unique_ptr<CPropertyItemList> MakeVersion(int n, bool new_version,
+std::unique_ptr<CPropertyItemList> MakeVersion(int n, const ChangeMix& changes,
                                                int32_t mode) {
   auto list = std::make_unique<CPropertyItemList>(mode);
   std::unique_ptr<CPropertyItem> held;  // for swapping neighbours
   for (int i = 0; i < n; ++i) {
-    if (new_version && Picked(i, 3, 5)) continue;  // dropped
-    auto item = MakeItem(i, new_version);
+    if (Picked(i, 3, changes.dropped)) continue;
+    auto item = MakeItem(i, changes);
     if (held) {
       list->Add(std::move(item));
       list->Add(std::move(held));
-    } else if (new_version && Picked(i, 4, 20) && i + 1 < n) {
+    } else if (Picked(i, 4, changes.swapped) && i + 1 < n) {
       held = std::move(item);
     } else {
       list->Add(std::move(item));
     }
   }
   if (held) list->Add(std::move(held));
-  if (new_version) {
-    for (int i = 0; i < n / 200; ++i) list->Add(MakeItem(n + i, true));
-  }
+  const int appended = n * changes.appended / 1000;
+  for (int i = 0; i < appended; ++i) list->Add(MakeItem(n + i, changes));
   return list;
 }
 
-void RunCompare(benchmark::State& state, int32_t mode) {
+void RunCompare(benchmark::State& state, int32_t mode,
+                const ChangeMix& changes) {
   const int n = static_cast<int>(state.range(0));
-  auto old_list = MakeVersion(n, false, mode);
-  auto new_list = MakeVersion(n, true, mode);
+  auto old_list = MakeVersion(n, kNoChanges, mode);
+  auto new_list = MakeVersion(n, changes, mode);
   const std::string prefix;
   std::string out;
   for (auto _ : state) {
@@ -105,11 +124,23 @@
 }
 
 void BM_CompareByName(benchmark::State& state) {
-  RunCompare(state, CPropertyItemList::kMatchByName);
+  RunCompare(state, CPropertyItemList::kMatchByName, kTypicalChanges);
 }
 
 void BM_CompareByPosition(benchmark::State& state) {
-  RunCompare(state, CPropertyItemList::kMatchByPosition);
+  RunCompare(state, CPropertyItemList::kMatchByPosition, kTypicalChanges);
+}
+
+void BM_CompareUnchangedByName(benchmark::State& state) {
+  RunCompare(state, CPropertyItemList::kMatchByName, kNoChanges);
+}
+
+void BM_CompareUnchangedByPosition(benchmark::State& state) {
+  RunCompare(state, CPropertyItemList::kMatchByPosition, kNoChanges);
+}
+
+void BM_CompareValuesByPosition(benchmark::State& state) {
+  RunCompare(state, CPropertyItemList::kMatchByPosition, kValueChanges);
 }
 
 BENCHMARK(BM_CompareByName)
@@ -122,6 +153,21 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_CompareUnchangedByName)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CompareUnchangedByPosition)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CompareValuesByPosition)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace tav
